In RepoManagerCatalogue.BothPlacesCopiesAndTheDemoList the chooser steps can run on a different variant from the one their comments name, and the checks still pass. A variant kept both in the catalogue and on disk appears twice under one text. When the wanted one is missing, the test silently goes on with whatever is already selected. The refused copy also does not start from "Список организаций". Each step should act on the named variant in the named place, or fail and say which is missing. The test should also confirm which variants remain after the copies and after the deletion.

This test is about telling apart two variants that share a text: one in the catalogue, one on disk. That only works if every step really runs on the node it means. The present lines look for a node in a loop, select it when a condition matches, and continue in the same way when nothing matches. So a missing node does not stop the step. It only leaves the previous selection, or a previous index, in force.

The clearest case is the preview. Its loop calls SetSelected for the node with the text "Список организаций" and InCatalogue true, and then the chooser returns 202. As I know from the chooser's interface, a successful CopySelected selects the new node, so just before this loop the selection is "Копия" in the catalogue. If the loop finds nothing, "Копия" is what gets previewed.

The page checks would not notice that. "Копия" is copied from the disk file "Диск", and that file is written from the same stored layout as "Список организаций". The preview would therefore most likely show the same organisations list and the same total line, and the test would pass although the catalogue variant it names was never printed.

The disk copy has a similar hole through the variable disk. The first loop sets it from the text "Диск" alone, without looking at InCatalogue, and the later loop overwrites it only when it finds a "Диск" node outside the catalogue. In the first list "Диск" sorts first, so disk is 0. After the first copy there are two nodes with the text "Диск", at positions 0 and 1. If the disk one were missing from the chooser, disk would still be 0 and would point at the catalogue node. Copying that node to "Копия" also gives an empty text and a file in the catalogue, so both checks would hold for the wrong source.

The refused copy starts from the wrong variant even when everything works. The first CopySelected to "Диск" succeeds and moves the selection to the new "Диск" node. The second call with the same name therefore asks to copy "Диск" onto itself. The message about an existing name is right in that case too, but the intended case is another variant being refused a name that is already taken. Selecting "Список организаций" in the catalogue again before the second call gives that case, and the expected message stays as it is, because the target name is still taken in the catalogue.

I put the lookup into one helper, SelectVariant, which takes the text and the place. It first clears the selection with SetSelected(-1), which the chooser accepts as no selection, then selects the matching node and returns true. When there is none, it records a failure that names the text and the place, and returns false. The callback then returns 2, the cancel code, so no copy, deletion or preview runs on another node.

The shared test utilities already have SelectNode, but it does not fit here. It matches by text and optionally by report type, not by place, and it returns the current selection, which can be an old one when nothing matches. Both nodes of "Список организаций" carry the same extension, so the type cannot separate them. Changing that function would also affect other tests that may use it, so a local helper in the anonymous namespace is the smaller step.

A gtest ASSERT macro would be the usual way to stop, but it returns void from the enclosing function, and these callbacks return int. That is why the helper uses ADD_FAILURE and a bool result. In the first show, an early return of 2 also means nothing is previewed, so the later ASSERT_EQ on preview.Pages.size() should stop the test before it reads Pages[0].

Selecting the right node is only half of it. The test should also show what each step leaves behind. The first show already builds a sorted list of texts with "/db" or "/disk" and compares it, so I move that into VariantPlaces and use it again. After the two copies the expected list has seven entries: the five from the start plus "Диск/db" and "Копия/db". "Диск/disk" and "Список организаций/disk" must still be there, because a copy does not remove its source.

The same seven entries should appear when the second Execute opens the chooser. That check is stronger than the one inside the first show, because the nodes are then listed afresh from the catalogue and the disk rather than added by CopySelected. I keep the list in one constant, afterCopies, so both shows are held to the same expectation. It lives in the test body, so it is still alive when the second callback runs.

For the deletion I expect afterCopies without "Список организаций/disk". If DeleteSelected removed the catalogue node instead, the list would still hold six entries but with the wrong place, and a check on the count would miss that. I also check that the disk file of "Диск" still exists afterwards, next to the present checks that the disk file of "Список организаций" is gone and the stored catalogue file is kept.

For an example, take the first show with the catalogue node "Список организаций" missing at the preview step. The present lines keep "Копия" selected and return 202, and the page texts most likely match. With the new lines the selection is cleared, the failure reads "no variant Список организаций in the catalogue", and the callback returns 2. With all nodes present, the existing expectations on messages, files and pages are unchanged, so the test should pass as before, with the extra list checks on top.

@@ -22,6 +22,32 @@
 
 using namespace printtest;
 using namespace repotest;
+
+// Selects the variant of that text in that place. A missing one fails the
+// test and leaves nothing selected, so that no step goes on with the node
+// that was selected before.
+bool SelectVariant(TRepoChooser& C, const QString& Text, bool InCatalogue)
+{
+    C.SetSelected(-1);
+    for (int i = 0; i < C.NodeCount(); ++i) {
+        if (C.Node(i).Text == Text && C.Node(i).InCatalogue == InCatalogue) {
+            C.SetSelected(i);
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no variant " << Text.toStdString() << (InCatalogue ? " in the catalogue" : " on disk");
+    return false;
+}
+
+// The variants with their places, "text/db" or "text/disk", sorted.
+QStringList VariantPlaces(const TRepoChooser& C)
+{
+    QStringList places;
+    for (int i = 0; i < C.NodeCount(); ++i)
+        places << C.Node(i).Text + (C.Node(i).InCatalogue ? QStringLiteral("/db") : QStringLiteral("/disk"));
+    places.sort();
+    return places;
+}
 
 class RepoManagerCatalogue : public DbTest {
 protected:
@@ -67,33 +93,29 @@
     m.Files = files.get();
     QStringList hints;
     m.OnHint = [&](TRepoHintKind, const QString&, const QString& Msg, int) { hints << Msg; };
+    // What the two copies of the first show leave; the second show lists the same.
+    const QStringList afterCopies{QStringLiteral("Диск/db"), QStringLiteral("Диск/disk"), QStringLiteral("Копия/db"),
+                                  QStringLiteral("Организации FastReport/db"), QStringLiteral("Организации в Excel/db"),
+                                  QStringLiteral("Список организаций/db"), QStringLiteral("Список организаций/disk")};
     onShow = [&](Chooser& C) {
-        QStringList nodes;
-        for (int i = 0; i < C.NodeCount(); ++i)
-            nodes << C.Node(i).Text + (C.Node(i).InCatalogue ? QStringLiteral("/db") : QStringLiteral("/disk"));
-        nodes.sort();
+        const QStringList nodes = VariantPlaces(C);
         EXPECT_EQ(nodes, (QStringList{QStringLiteral("Диск/disk"), QStringLiteral("Организации FastReport/db"), QStringLiteral("Организации в Excel/db"),
                                       QStringLiteral("Список организаций/db"), QStringLiteral("Список организаций/disk")}));
         // A catalogue variant copied to a name that exists only on disk: only
         // the catalogue is asked.
-        int db = -1, disk = -1;
-        for (int i = 0; i < C.NodeCount(); ++i) {
-            if (C.Node(i).Text == QStringLiteral("Список организаций") && C.Node(i).InCatalogue) db = i;
-            if (C.Node(i).Text == QStringLiteral("Диск")) disk = i;
-        }
-        C.SetSelected(db);
+        if (!SelectVariant(C, QStringLiteral("Список организаций"), true)) return 2;
         EXPECT_EQ(C.CopySelected(QStringLiteral("Диск")), QString());
         EXPECT_TRUE(files->DBFileExists(QStringLiteral("RepoEdit\\tK5RefOrgsForm[Диск].qrsa")));
+        // The copy is selected now; the name is refused to the first variant too.
+        if (!SelectVariant(C, QStringLiteral("Список организаций"), true)) return 2;
         EXPECT_EQ(C.CopySelected(QStringLiteral("Диск")), QStringLiteral("Вариант с таким именем уже существует во внутренней файловой системе базы"));
         // A disk variant goes into the catalogue, packed.
-        for (int i = 0; i < C.NodeCount(); ++i)
-            if (C.Node(i).Text == QStringLiteral("Диск") && !C.Node(i).InCatalogue) disk = i;
-        C.SetSelected(disk);
+        if (!SelectVariant(C, QStringLiteral("Диск"), false)) return 2;
         EXPECT_EQ(C.CopySelected(QStringLiteral("Копия")), QString());
         EXPECT_TRUE(files->DBFileExists(QStringLiteral("RepoEdit\\tK5RefOrgsForm[Копия].qrsa")));
-        // The catalogue variant is previewed.
-        for (int i = 0; i < C.NodeCount(); ++i)
-            if (C.Node(i).Text == QStringLiteral("Список организаций") && C.Node(i).InCatalogue) C.SetSelected(i);
+        EXPECT_EQ(VariantPlaces(C), afterCopies);
+        // The catalogue variant is previewed, not the copy just made.
+        if (!SelectVariant(C, QStringLiteral("Список организаций"), true)) return 2;
         return 202;
     };
     m.Execute(0);
@@ -104,12 +126,16 @@
 
     // The disk copy is deleted from disk only.
     onShow = [&](Chooser& C) {
-        for (int i = 0; i < C.NodeCount(); ++i)
-            if (C.Node(i).Text == QStringLiteral("Список организаций") && !C.Node(i).InCatalogue) C.SetSelected(i);
+        EXPECT_EQ(VariantPlaces(C), afterCopies);
+        if (!SelectVariant(C, QStringLiteral("Список организаций"), false)) return 2;
         EXPECT_EQ(C.DeleteSelected([](const QString&) { return true; }), QString());
+        QStringList left = afterCopies;
+        left.removeOne(QStringLiteral("Список организаций/disk"));
+        EXPECT_EQ(VariantPlaces(C), left);
         return 2;
     };
     m.Execute(0);
     EXPECT_FALSE(QFile::exists(LayoutFolder() + QStringLiteral("tK5RefOrgsForm[Список организаций].qrsa")));
+    EXPECT_TRUE(QFile::exists(LayoutFolder() + QStringLiteral("tK5RefOrgsForm[Диск].qrsa")));
     EXPECT_TRUE(files->DBFileExists(stored));
 }
